The figure tests check whether one figure depends on or conforms to another, but they never check the family that such ties form. Nothing covers which figure FamilyTop answers, or when HasRelatedFigures says that a figure stands alone. Cover both for figures that hang below another, conform to another, or are tied through several figures. Also cover what happens when a tie changes: a hanging root moves, a follower is released or given a new target, or two followers share one target. A mistake here would give a wrong family while the existing checks still pass.

The present relation test builds five figures and runs a table over pairs of them. For each row it compares DependsOn and ConformsTo with the expected answers. Both functions take a second figure and answer yes or no about that pair. Neither says which figure stands at the top of a group, or whether a figure belongs to a group.

Figure has two queries for that. According to its header, FamilyTop climbs from a conforming figure to the figure it conforms to, and from any other figure through its root's parents to the first actor of a figure. HasRelatedFigures is true when that top is another figure, or when another figure of the scene depends on this one. The relation table and the conforming test call neither of them, so a wrong climb would pass unnoticed there.

The table already holds a useful mixture, because one figure hangs below a, one conforms to a, and one hangs below the conforming one. I ask for the family of the same five figures straight after the loop. Take d, which hangs below the hip of c, while c conforms to a. Today the row for d and a only establishes that DependsOn is true and ConformsTo is false. With the new lines, d must also answer a as its top, so a climb that stops at c fails.

The two clauses of HasRelatedFigures need separate evidence. Figure a is its own top, so it can only be related through the figures that depend on it. Figure b is related because its top is a. The figure called loose is its own top and has no dependants, so it must answer false. These three results keep an implementation that looks only upwards, or one that always says true, from passing.

I put the two comparisons into one helper on the fixture that takes a label, a figure, the expected top and the expected answer about relatives. Checking them together matters, because a figure can be its own top and still have relatives. The label is attached to both expectations, so a failure names the relation that broke. I considered two more columns in the existing table, but its rows are pairs, and a family result belongs to a single figure, so a would repeat the same values in several rows.

The new tests also need a figure with a root and a hip again and again, and a figure whose root sits below someone else's part. I add a small builder for each, using NewFigure, NewRoot and NewPart as the present tests do. The set-up of d becomes a call to the second builder, which performs the same three steps: make the figure, add a BODY part below the given actor, and make that part the root. I leave the set-up of b as it is, because it reads its root from position 1 of the actor list and that says something of its own.

A fixed arrangement cannot show that the answers follow later changes. The first new test hangs a hat below the hip of one figure and then moves its root below the hip of another. Before the move the hat's top is the first figure, and the second stands alone. After it the top is the second figure, and the first must stand alone again. An answer remembered from the first call would fail here.

For the move I use SetParent with the same neutral arguments that this program's tests already use to link two parts. I do not check which list the moved part belongs to afterwards, since that is not the subject here. The climb starts from the hat's rootActor and goes through its parents, so the expected top follows from the new parent link alone.

The second new test stacks the ties: a shirt conforms to a body, a coat conforms to the shirt, and a badge hangs below the coat's hip. All four must answer the body as their top. Releasing the shirt then cuts the stack in the middle. The body must stand alone, the shirt becomes the top of what is left, and the coat and the badge must answer the shirt. This shows that a release ends one tie and leaves the ties below it in place.

A figure can also hang below one figure and conform to another. The header gives conforming the first claim on the climb, so a figure that hangs below the stand and conforms to the model must answer the model. I check the hanging state first, so that the change of top comes from the conforming call. I do not state whether the stand still has relatives afterwards, because that depends on whether conforming leaves the root's parent alone, which would have to be checked separately.

The existing conforming test is the natural place for the simplest transition. Its shirt is deliberately put before its target in the figure list. I check that both figures stand alone before the first SetConformTarget call, that they share the target as top after it, and that they stand alone again once null has been passed. The existing checks on partners, flags and use counts stay where they are, so the family results sit next to the state that should produce them.

Two followers of one target deserve a test of their own. With a shirt and trousers on the same model, the model's hip must count two uses, and neither follower may depend on the other, although both share a top. After the shirt is released the count must be 1, and the model must still have relatives because the trousers depend on it. Only when the trousers go as well does the count reach 0 and the model stand alone. A release that cleared the target outright would pass with a single follower but fail here.

Passing a new target without releasing the old one first is the last transition. The shirt starts on the first model and is then conformed to the second. The first hip must go from one use to none, the second must have one, and the shirt's hip must point to the second. The family has to move with it, so the first model stands alone and the second is the shirt's top. The existing test calls the function twice with the same target, so it cannot tell whether the uses of a different earlier target are given back.

I leave out a ring of figures. The header says that the climb stops at the first figure met twice, but whether SetConformTarget lets such a ring come about still has to be checked, and a test should not rest on that guess. I also leave out a figure without a root, where the header says nothing about the climb. The opening comment of the tests mentions the ties to other figures, so I extend it to the family that those ties form.

@@ -1,10 +1,11 @@
 /*
  * Checks how a figure behaves as part of a scene: its defaults and names, the actors it owns, its
- * ties to other figures, and the messages and flags that changes leave behind. Two fixtures serve
- * this. The first builds a bare scene with a recording owner; the second takes the shared one,
- * with a universe root and helpers that hang named parts into figures. Many tests zero the scene's
- * flags just before a call, so that the bits read afterwards come from that call. Figures put in
- * the scene's list are not deleted by the tests, while an actor taken out of its figure is.
+ * ties to other figures and the family that these form, and the messages and flags that changes
+ * leave behind. Two fixtures serve this. The first builds a bare scene with a recording owner; the
+ * second takes the shared one, with a universe root and helpers that hang named parts into figures.
+ * Many tests zero the scene's flags just before a call, so that the bits read afterwards come from
+ * that call. Figures put in the scene's list are not deleted by the tests, while an actor taken out
+ * of its figure is.
  */
 #include "engine/figures/Figure.h"
 
@@ -118,7 +119,37 @@
 }
 
 
-class FigureObjectTest : public FigureModelTest {};
+class FigureObjectTest : public FigureModelTest {
+protected:
+    // The least that a tie between figures needs: a root, and a hip that another figure can hang
+    // below or conform to.
+    struct FigureParts {
+        Figure* figure;
+        Actor* root;
+        Actor* hip;
+    };
+
+    FigureParts NewFigureWithHip(const char* name) {
+        Figure* figure = NewFigure(name);
+        Actor* root = NewRoot(figure);
+        Actor* hip = NewPart(figure, "hip", root);
+        return {figure, root, hip};
+    }
+
+    // A figure whose root is a child of another figure's actor.
+    Figure* NewHangingFigure(const char* name, Actor* below) {
+        Figure* figure = NewFigure(name);
+        figure->rootActor = NewPart(figure, "BODY", below);
+        return figure;
+    }
+
+    // Both answers are checked together: a figure that is its own top still has relatives when
+    // another figure depends on it.
+    static void ExpectFamily(const char* label, const Figure* figure, const Figure* top, bool related) {
+        EXPECT_EQ(figure->FamilyTop(), top) << label;
+        EXPECT_EQ(figure->HasRelatedFigures(), related) << label;
+    }
+};
 
 TEST_F(FigureObjectTest, InitGivesTheDefaults) {
     Figure* f = NewFigure("Figure 1");
@@ -295,9 +326,7 @@
     Actor* cRoot = NewRoot(c);
     Actor* cHip = NewPart(c, "hip", cRoot);
     c->SetConformTarget(a);
-    Figure* d = NewFigure("D");  // hangs below c's hip
-    Actor* dRoot = NewPart(d, "BODY", cHip);
-    d->rootActor = dRoot;
+    Figure* d = NewHangingFigure("D", cHip);
     Figure* loose = NewFigure("E");
     NewRoot(loose);
 
@@ -321,6 +350,60 @@
         EXPECT_EQ(k.self->DependsOn(k.other), k.dependsOn) << k.label;
         EXPECT_EQ(k.self->ConformsTo(k.other), k.conformsTo) << k.label;
     }
+
+    // The same ties seen as a family: a is the top of all but the unrelated figure.
+    ExpectFamily("the top itself", a, a, true);
+    ExpectFamily("hanging below", b, a, true);
+    ExpectFamily("conformed", c, a, true);
+    ExpectFamily("below a conformed figure", d, a, true);
+    ExpectFamily("unrelated", loose, loose, false);
+}
+
+TEST_F(FigureObjectTest, FamilyFollowsARootThatMoves) {
+    FigureParts first = NewFigureWithHip("First");
+    FigureParts second = NewFigureWithHip("Second");
+    Figure* hat = NewHangingFigure("Hat", first.hip);
+    ExpectFamily("hat on first", hat, first.figure, true);
+    ExpectFamily("first with hat", first.figure, first.figure, true);
+    ExpectFamily("second without hat", second.figure, second.figure, false);
+
+    hat->rootActor->SetParent(second.hip, 0, 0, 0, nullptr, 0, 0);
+    EXPECT_FALSE(hat->DependsOn(first.figure));
+    EXPECT_TRUE(hat->DependsOn(second.figure));
+    ExpectFamily("hat on second", hat, second.figure, true);
+    ExpectFamily("first without hat", first.figure, first.figure, false);
+    ExpectFamily("second with hat", second.figure, second.figure, true);
+}
+
+TEST_F(FigureObjectTest, FamilyTopIsReachedThroughSeveralFigures) {
+    FigureParts body = NewFigureWithHip("Body");
+    FigureParts shirt = NewFigureWithHip("Shirt");
+    FigureParts coat = NewFigureWithHip("Coat");
+    shirt.figure->SetConformTarget(body.figure);
+    coat.figure->SetConformTarget(shirt.figure);
+    Figure* badge = NewHangingFigure("Badge", coat.hip);
+    ExpectFamily("body", body.figure, body.figure, true);
+    ExpectFamily("shirt", shirt.figure, body.figure, true);
+    ExpectFamily("coat", coat.figure, body.figure, true);
+    ExpectFamily("badge", badge, body.figure, true);
+
+    // Cuts the stack in the middle: what is tied to the shirt stays with it.
+    shirt.figure->SetConformTarget(nullptr);
+    ExpectFamily("body left alone", body.figure, body.figure, false);
+    ExpectFamily("shirt as top", shirt.figure, shirt.figure, true);
+    ExpectFamily("coat below shirt", coat.figure, shirt.figure, true);
+    ExpectFamily("badge below coat", badge, shirt.figure, true);
+}
+
+TEST_F(FigureObjectTest, ConformTargetLeadsToTheTopBeforeTheRootsParent) {
+    FigureParts stand = NewFigureWithHip("Stand");
+    FigureParts model = NewFigureWithHip("Model");
+    Figure* belt = NewHangingFigure("Belt", stand.hip);
+    NewPart(belt, "hip", belt->rootActor);
+    ExpectFamily("belt hanging only", belt, stand.figure, true);
+    belt->SetConformTarget(model.figure);
+    ExpectFamily("belt conforming", belt, model.figure, true);
+    ExpectFamily("model with belt", model.figure, model.figure, true);
 }
 
 TEST_F(FigureObjectTest, ThighLength) {
@@ -391,6 +474,8 @@
     // Puts the figures in the wrong order on purpose: the call must move the shirt behind the
     // figure it conforms to.
     scene_->figures->MoveTo(shirt, 1);  // the shirt stands before its target
+    ExpectFamily("shirt before", shirt, shirt, false);
+    ExpectFamily("target before", target, target, false);
     shirt->SetConformTarget(target);
     EXPECT_FLOAT_EQ(bend->value, 0.0f);
     EXPECT_EQ(sHip->conformTarget, tHip);
@@ -400,6 +485,8 @@
     EXPECT_EQ(shirt->conformFigure, target);
     EXPECT_TRUE(shirt->figureFlags & kFigureConforming);
     EXPECT_GT(scene_->figures->IndexOf(shirt), scene_->figures->IndexOf(target));
+    ExpectFamily("shirt conforming", shirt, target, true);
+    ExpectFamily("target in use", target, target, true);
 
     // Twice in a row: each target still counts one use.
     shirt->SetConformTarget(target);
@@ -411,6 +498,46 @@
     EXPECT_EQ(tHip->conformUseCount, 0);
     EXPECT_FALSE(shirt->figureFlags & kFigureConforming);
     EXPECT_EQ(shirt->conformFigure, nullptr);
+    ExpectFamily("shirt released", shirt, shirt, false);
+    ExpectFamily("target released", target, target, false);
+}
+
+TEST_F(FigureObjectTest, TargetKeepsItsFamilyUntilTheLastFollowerLeaves) {
+    FigureParts model = NewFigureWithHip("Model");
+    FigureParts shirt = NewFigureWithHip("Shirt");
+    FigureParts trousers = NewFigureWithHip("Trousers");
+    shirt.figure->SetConformTarget(model.figure);
+    trousers.figure->SetConformTarget(model.figure);
+    EXPECT_EQ(model.hip->conformUseCount, 2);
+    // A shared top does not make the two followers depend on each other.
+    EXPECT_FALSE(shirt.figure->DependsOn(trousers.figure));
+    EXPECT_FALSE(trousers.figure->DependsOn(shirt.figure));
+
+    shirt.figure->SetConformTarget(nullptr);
+    EXPECT_EQ(model.hip->conformUseCount, 1);
+    ExpectFamily("shirt released", shirt.figure, shirt.figure, false);
+    ExpectFamily("trousers kept", trousers.figure, model.figure, true);
+    ExpectFamily("model with trousers", model.figure, model.figure, true);
+
+    trousers.figure->SetConformTarget(nullptr);
+    EXPECT_EQ(model.hip->conformUseCount, 0);
+    ExpectFamily("model alone", model.figure, model.figure, false);
+}
+
+TEST_F(FigureObjectTest, NewConformTargetReplacesTheOldOne) {
+    FigureParts first = NewFigureWithHip("First");
+    FigureParts second = NewFigureWithHip("Second");
+    FigureParts shirt = NewFigureWithHip("Shirt");
+    shirt.figure->SetConformTarget(first.figure);
+    EXPECT_EQ(first.hip->conformUseCount, 1);
+    // No release in between: the call itself has to give the first hip's use back.
+    shirt.figure->SetConformTarget(second.figure);
+    EXPECT_EQ(shirt.hip->conformTarget, second.hip);
+    EXPECT_EQ(first.hip->conformUseCount, 0);
+    EXPECT_EQ(second.hip->conformUseCount, 1);
+    ExpectFamily("shirt on second", shirt.figure, second.figure, true);
+    ExpectFamily("first left", first.figure, first.figure, false);
+    ExpectFamily("second joined", second.figure, second.figure, true);
 }
 
 TEST_F(FigureObjectTest, DeletedConformingTargetIsDropped) {
